When a record's JSON does not fit, the error names the record, the key and the expected type, but not what was there instead. A missing key, a null and a number under "deviceId" all give the same text, and a bad entry in a text array is not located. Whoever reads the message cannot tell an absent field from a malformed one. Make the errors also say what was found, including the position of a bad array item, an integer that is too large and a text that is no valid time. Values must not appear in the messages, and what is accepted or refused must stay the same.

The wording of field errors sits in one function, fail, which receives the record name, the key and the expected type. It has no access to the value that was refused, so its text can only state the requirement. That is the cause of the problem: by the time the exception is built, the reason for the refusal has already been dropped.

A map that has "deviceId" set to 42 shows the effect. requireString gets no text from json::stringField and calls fail, which produces: TrustedDevice: "deviceId" must be a text. A map without the key gives exactly the same message, and so does a map where the key holds null. These are three different faults on the sending side, and the message separates none of them.

requireInteger folds even more together. One condition covers a missing key, a value that is not an integer, and an unsigned value above the qint64 maximum. For 9223372036854775808 the present text says that the field must be an integer, which is misleading, because the value is an integer and is merely too large. If I only appended the kind of the value, the message would contradict itself by saying that it must be an integer but is an integer. The range check therefore needs its own branch and its own wording.

Time fields have the same trap. parseTime refuses a value that is not a string and a string that iso_time::parse cannot read, and both cases report "an ISO-8601 text". Naming the kind is enough for the first case. For the second it would only say that a text was found where a text was wanted, so that branch has to say that the text does not have the ISO-8601 form.

In optionalStringArray, one bad item rejects the whole array, and the message does not say which item it was. I want the index there. The list already holds exactly the items accepted so far, so its size is the zero-based index of the item being refused, and no separate counter is needed. I write "at index" in the message so that nobody has to guess whether counting starts at zero or one.

The simplest alternative would be to print the refused value itself. I decide against it, because these records carry key material and encrypted fields, and an exception text probably ends up in a log. The JSON helpers even have wipeString for members that held a secret. The kind of a value and an index are enough to find the fault, and neither reveals the contents. I also state this rule in the comment at the top, so that a later change does not undo it by accident.

Another possibility is type_name from the JSON library. It reports "number" for integers and floating-point values alike, which is useless for requireInteger: a field holding 3.0 would be described as a number that must be an integer. It also says "string" where the messages here say "a text". A small kindName function with a switch over the value's type gives wording that matches the existing messages and keeps the two sorts of number apart.

I split the error building in two. fail takes the problem as a finished clause, which suits the cases with special wording, namely the range, the time format and the array item. failKind takes a pointer to the value, turns it into "it is missing" or "it is" followed by the kind, and passes that to fail. Both are noreturn, so callers can still use a value right after its check. The clause is filled in through the same multi-argument arg call as the other parts, so a percent sign in one part is not taken for a placeholder.

To describe the value, the error path must see the raw entry, including a null. present cannot supply it, because it turns both a missing key and a null into nullptr. I therefore add entry, which returns nullptr only when the lookup finds nothing, and build present on top of it. The optional readers keep their rule that a missing key and null are the same, while the required readers can now tell the two apart. The remark about how long the pointer stays valid belongs to entry, since that is where the address is taken.

requireString and requireBool keep using json::stringField and json::boolField for the normal path. Only when those return nothing do they look the key up again to describe what is there. The second lookup costs something only when an exception is about to be thrown, so I see no reason to rewrite the successful path. requireInteger and requireTime go through entry directly, because they already work on the raw value.

requireTime also has a comment saying that a null is refused in parseTime with the same error text as a missing key. That stops being true: a missing key now gives "it is missing" and a null gives "it is null". The route stays as it is, with null still reaching parseTime and failing the string check there, so only the comment has to change. requireObject has its own wording outside fail and gets the same treatment, so an array passed in place of a map is reported as "expected a JSON object, but found an array".

With the new lines, "deviceId" set to 42 gives: TrustedDevice: "deviceId" must be a text, but it is an integer. Without the key, the message ends in "but it is missing". If "trustSources" holds one text followed by a null, the present message ends after "must be an array of texts", while the new one continues with "but the item at index 1 is null". For an integer field holding 9223372036854775808, the text ends in "but it is above the signed 64-bit range".

None of the conditions for acceptance move. 9223372036854775807 still passes and the next integer is still refused; 3.0 is still refused, now described as a floating-point number. An empty array still gives an empty list, and the exception type remains RecordFormatError. Callers such as TrustedDevice and DeviceModel pass the same arguments and get the same results for good input. What a caller can notice is the longer what() text. The old wording stays as its beginning, so a check on that beginning still holds, but any place that compares the complete text still has to be checked.

Tests should pin the distinctions rather than just the fact that something is thrown. For one required text field, they should cover a missing key, null and a number, and expect three different endings. For integers, the maximum should be accepted, and one above it should mention the range. A time field holding the text "yesterday" should be reported as not having the ISO-8601 form, and the message should not contain that word. An array with a bad second item should name index 1, and requireObject should name the kind it was given.

@@ -2,8 +2,8 @@
  * Reads typed fields out of a JSON map and throws RecordFormatError at the first one that does not
  * fit. Most optional readers and flagOrFalse follow one path: present folds a missing key and null
  * into nullptr, then the type is checked, then the value is converted. Field errors are worded by
- * fail. Callers run requireObject first, as no field reader reports a map of the wrong kind as
- * such.
+ * fail; they say what was found but never quote the value, as it may be a secret. Callers run
+ * requireObject first, as no field reader reports a map of the wrong kind as such.
  */
 #include "app/core/models/record_json.h"
 
@@ -16,22 +16,63 @@
 
 namespace {
 
+// The kind of a value in the words of the error texts. Integers and floats are kept apart, as
+// requireInteger refuses the latter.
+const char* kindName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // Being noreturn, it lets callers use the value right after the check without an else branch.
-[[noreturn]] void fail(const char* record, const char* key, const char* expected)
+// `problem` is a clause on what was found; it must not quote the value.
+[[noreturn]] void fail(const char* record, const char* key, const char* expected, const QString& problem)
 {
-    // For example: TrustedDevice: "deviceId" must be a text.
-    throw RecordFormatError(QStringLiteral("%1: \"%2\" must be %3")
-                                .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+    // For example: TrustedDevice: "deviceId" must be a text, but it is missing
+    throw RecordFormatError(
+        QStringLiteral("%1: \"%2\" must be %3, but %4")
+            .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), problem));
+}
+
+// Fails over the kind of `value`; nullptr stands for a missing key.
+[[noreturn]] void failKind(const char* record, const char* key, const char* expected, const Json* value)
+{
+    fail(record, key, expected,
+        QStringLiteral("it is %1").arg(QLatin1String(value ? kindName(*value) : "missing")));
+}
+
+// The value under `key`, null included, or nullptr when the key is missing.
+const Json* entry(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    // Points into the map, so it is valid only while the map lives and the entry stays in place.
+    return &*it;
 }
 
 // The value under `key`, or nullptr when the key is missing or null.
 const Json* present(const Json& map, const char* key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return nullptr;
-    // Points into the map, so it is valid only while the map lives and the entry stays in place.
-    return &*it;
+    const Json* value = entry(map, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 QDateTime parseTime(const Json& value, const char* key, const char* record)
@@ -39,10 +80,10 @@
     // Checked before get, which would otherwise throw the JSON library's own exception instead of
     // RecordFormatError.
     if (!value.is_string())
-        fail(record, key, "an ISO-8601 text");
+        failKind(record, key, "an ISO-8601 text", &value);
     const auto time = iso_time::parse(QString::fromStdString(value.get<std::string>()));
     if (!time)
-        fail(record, key, "an ISO-8601 text");
+        fail(record, key, "an ISO-8601 text", QStringLiteral("it is a text of another form"));
     return *time;
 }
 
@@ -51,34 +92,37 @@
 void requireObject(const Json& map, const char* record)
 {
     if (!map.is_object())
-        throw RecordFormatError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(record)));
+        throw RecordFormatError(QStringLiteral("%1: expected a JSON object, but found %2")
+                                    .arg(QLatin1String(record), QLatin1String(kindName(map))));
 }
 
 QString requireString(const Json& map, const char* key, const char* record)
 {
     const auto value = json::stringField(map, key);
     if (!value)
-        fail(record, key, "a text");
+        failKind(record, key, "a text", entry(map, key));
     return *value;
 }
 
 qint64 requireInteger(const Json& map, const char* key, const char* record)
 {
-    // The end test must come first, as the later ones dereference the iterator. A float such as
-    // 3.0 is refused, and so is null. 9223372036854775807 passes; one more is refused.
-    const auto it = map.find(key);
+    // A float such as 3.0 is refused, and so is null.
+    const Json* value = entry(map, key);
+    if (!value || !value->is_number_integer())
+        failKind(record, key, "an integer", value);
     // An unsigned value above the signed range would wrap into a wrong number.
-    if (it == map.end() || !it->is_number_integer()
-        || (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
-        fail(record, key, "an integer");
-    return it->get<qint64>();
+    // 9223372036854775807 passes; one more is refused.
+    if (value->is_number_unsigned()
+        && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        fail(record, key, "an integer", QStringLiteral("it is above the signed 64-bit range"));
+    return value->get<qint64>();
 }
 
 bool requireBool(const Json& map, const char* key, const char* record)
 {
     const auto value = json::boolField(map, key);
     if (!value)
-        fail(record, key, "a boolean");
+        failKind(record, key, "a boolean", entry(map, key));
     return *value;
 }
 
@@ -89,7 +133,7 @@
         return std::nullopt;
     // An empty text counts as present and is returned as such, not as nullopt.
     if (!value->is_string())
-        fail(record, key, "a text or null");
+        failKind(record, key, "a text or null", value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -100,18 +144,18 @@
         return false;
     // Only a real boolean passes: 0 or "false" raises an error rather than reading as false.
     if (!value->is_boolean())
-        fail(record, key, "a boolean or null");
+        failKind(record, key, "a boolean or null", value);
     return value->get<bool>();
 }
 
 QDateTime requireTime(const Json& map, const char* key, const char* record)
 {
     // Only a missing key is caught here; a null goes on to parseTime, which refuses it as not
-    // being a string, with the same error text.
-    const auto it = map.find(key);
-    if (it == map.end())
-        fail(record, key, "an ISO-8601 text");
-    return parseTime(*it, key, record);
+    // being a string and names it as null.
+    const Json* value = entry(map, key);
+    if (!value)
+        failKind(record, key, "an ISO-8601 text", value);
+    return parseTime(*value, key, record);
 }
 
 std::optional<QDateTime> optionalTime(const Json& map, const char* key, const char* record)
@@ -128,13 +172,15 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(record, key, "an array of texts");
+        failKind(record, key, "an array of texts", value);
     QStringList list;
     for (const Json& item : *value) {
         // One bad item, null included, rejects the whole array. An empty array yields an empty
-        // list, which differs from nullopt.
+        // list, which differs from nullopt. The list holds every item before this one, so its
+        // size is the index of this one.
         if (!item.is_string())
-            fail(record, key, "an array of texts");
+            fail(record, key, "an array of texts",
+                QStringLiteral("the item at index %1 is %2").arg(list.size()).arg(QLatin1String(kindName(item))));
         list << QString::fromStdString(item.get<std::string>());
     }
     return list;
